Some of the sequence tests would still pass if the behaviour they describe were broken. The test for completing early counts callbacks without telling which ones ran or in what order. The test for a step that loops forever never plays it. The test for jumping back does not show that the first jump moved anything, or that the sequence then stays paused. The test for refused steps checks one timeline of the three involved. Each of these tests should fail when the behaviour it describes goes wrong, and the present checks should lose none of their strength.

These four tests share one fault: each looks at a result that several different behaviours can produce. A test like that stays green after a regression in exactly the thing its comments describe. The sequence code itself needs no change. What has to change is what the tests observe, and each new expectation has to follow from behaviour that the tween headers and the existing checks already promise.

The clearest case is CompleteRunsEveryStepToItsEndWithItsCallbacks. Three lambdas all increment the same calls counter, and the test expects 3. Suppose Complete ran the appended callback twice and forgot the sequence's own OnComplete. The counter would still read 3 and the test would pass. It would also pass if the sequence reported completion before its steps did. The move step has no callback at all, although the comment singles it out as the step that is started and finished inside the call.

The fixture already has a tool for this. Note records a label and a frame number in events, so one comparison of that vector pins which callbacks ran, how often and in which order. With a Note on the move as well, the expected list is scale, callback, move, sequence. In the faulty example above, the list would hold callback twice and no sequence entry, so the comparison would fail. Separate counters would catch the missing call but not a wrong order, so I prefer the event list.

The frame number in those labels needs some care. Note adds 1 to runner.Frames() because a callback normally runs inside a frame that is not counted yet. Here Complete is called after runner.Step(1) has returned, so Frames() is 1 and every label ends in @2, although frame 2 has not started. That is correct but surprising, and the helper's comment speaks only of the current frame. I extend that comment to cover callbacks that run between frames, and the test's own comment explains the 2. The test also checks that events is empty before Complete, and that one further frame adds no fifth entry.

AStepThatLoopsForeverPlaysOnce checks the warning and a Duration of 0.5, but it never advances a frame. An implementation that reported the right length and still drove the step in a loop would pass. Stepping to 0.5 s would not be enough either, because the sequence ends there and a second cycle would have no time to show.

So I append a value step of 0.5 s after the existing Duration check, which brings the total to 1.0 s and keeps the sequence running past the scale's end. At 0.25 s the scale should be 1.5 and value still 0. At 0.75 s the scale should rest at exactly 2 while value is halfway, at 0.5. If the scale restarted at 0.5 s, it would read 1.5 at that moment, so the check separates the two behaviours. At 1.0 s value is 1 and the sequence is no longer active. The original length check stays where it is, before the second step goes in.

GotoBackRewindsTheStepsAfterThatTime has a quieter gap. It jumps to 0.75 s, then to 0.25 s, and expects a scale of 1.5. If the first jump did nothing, the box would still be at 1, the second jump would still give 1.5, and no rewind would have been tested. Checking for 3 after the first jump, halfway from 2 to 4, proves that the second step has really moved the box before the jump back.

The same test says in a comment that Goto without its second argument leaves the sequence paused, but it calls Play at once. If Goto wrongly kept playing, Play would change nothing and the final 3 would come out the same. I let 0.25 s pass before Play and expect the scale to stay at 1.5. A sequence that kept playing would be at 0.5 s by then, with a scale of 2. I also check that it is not playing but still active, so that a killed sequence cannot pass for a paused one. The final check after Play keeps its meaning, since paused frames do not advance the timeline.

RefusesWhatCannotGoIn compares three error messages and then looks only at other.Duration(). The message that a sequence cannot contain itself concerns inner and outer, and nothing confirms that this refusal left them alone. If the error were logged but outer were still laid onto inner, the test would pass. I expect both to last 0.5 s, inner to remain inside a sequence and outer to remain outside any. I do not play them, because the refusal is about the layout and the empty other sequence would only be along for the ride.

None of this needs a new include or helper: IsPlaying, IsActive and IsInSequence are public queries on the handles, and the string and vector types are already in use. I keep the existing tolerances, with 1e-5 after a jump and 1e-4 after stepped frames, and use exact equality only where a step has reached its end or has not begun. What remains to be confirmed is a run of the whole tween suite, above all for the callback order inside Complete, which probably follows the timeline as it does in normal play.

@@ -26,8 +26,9 @@
     std::vector<std::string> events;
     // Returns a callback that logs the label with the number of the current frame. The 1 is added
     // because Frames() does not yet count the frame in which a callback runs, so "move@30" means
-    // during the 30th frame, at 0.5 s. The label is captured by value because the callback runs
-    // long after this call has returned.
+    // during the 30th frame, at 0.5 s. A callback that runs between two frames gets the number of
+    // the frame that comes next. The label is captured by value because the callback runs long
+    // after this call has returned.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what + "@" + std::to_string(runner.Frames() + 1)); };
     }
@@ -181,8 +182,14 @@
               (std::vector<std::string>{"[Tween] A tween can be inside one sequence only",
                                         "[Tween] A sequence cannot contain itself",
                                         "[Tween] A sequence cannot take a tween that is no longer active"}));
-    // Both refused appends left no trace on the timeline, which is still empty.
+    // The two appends refused by other left no trace on its timeline, which is still empty.
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    // The one refused by inner left none either: inner still lasts as long as its single step, and
+    // outer still holds inner without being held itself.
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    EXPECT_TRUE(inner.IsInSequence());
+    EXPECT_FALSE(outer.IsInSequence());
 }
 
 TEST_F(SequenceTest, AStepThatLoopsForeverPlaysOnce) {
@@ -190,6 +197,19 @@
     platform::Sequence sequence = tweens.CreateSequence().Append(Scale(2.0f, 0.5f).SetLoops(-1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Tween] A tween that loops for ever plays once inside a sequence"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    // A step after it keeps the sequence running past 0.5 s, so a second cycle of the scale would
+    // show: at 0.75 s it would read 1.5 again instead of 2.
+    sequence.Append(ValueTo(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(box.LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(value, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(box.LocalScale(), Vector3(2.0f));
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 // The inner sequence takes 0.5 to 1.0 s as a block, its own times counted from there. At 0.45 s,
@@ -219,31 +239,40 @@
 TEST_F(SequenceTest, GotoBackRewindsTheStepsAfterThatTime) {
     platform::Sequence sequence = tweens.CreateSequence().Append(Scale(2.0f, 0.5f)).Append(Scale(4.0f, 0.5f));
     sequence.Goto(0.75f);
+    // The second step has to have moved the box, or the jump back would have nothing to rewind.
+    EXPECT_NEAR(box.LocalScale().x, 3.0f, 1e-5f);
     sequence.Goto(0.25f);
     EXPECT_NEAR(box.LocalScale().x, 1.5f, 1e-5f);
     // Goto without its second argument leaves the sequence paused, so it has to be started again
     // before frames move it.
+    EXPECT_FALSE(sequence.IsPlaying());
+    StepSeconds(0.25f);
+    EXPECT_NEAR(box.LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());  // paused, not killed
     sequence.Play();
     StepSeconds(0.5f);
     EXPECT_NEAR(box.LocalScale().x, 3.0f, 1e-4f);  // the second step starts from 2 again
 }
 
-// Unlike Goto, Complete runs the callbacks it passes: the first step's, the appended one and the
-// sequence's own make 3. After one frame the move has not begun, so it is started and finished
-// inside the call.
+// Unlike Goto, Complete runs the callbacks it passes, each once and in the order of the timeline.
+// After one frame the move has not begun, so it is started and finished inside the call. The call
+// comes between frames 1 and 2, hence the 2 in every label.
 TEST_F(SequenceTest, CompleteRunsEveryStepToItsEndWithItsCallbacks) {
-    int calls = 0;
     platform::Sequence sequence = tweens.CreateSequence()
-                                      .Append(Scale(2.0f, 0.5f).OnComplete([&] { ++calls; }))
-                                      .AppendCallback([&] { ++calls; })
-                                      .Append(platform::LocalMoveTo(box, {0.0f, 3.0f, 0.0f}, 0.5f))
-                                      .OnComplete([&] { ++calls; });
+                                      .Append(Scale(2.0f, 0.5f).OnComplete(Note("scale")))
+                                      .AppendCallback(Note("callback"))
+                                      .Append(platform::LocalMoveTo(box, {0.0f, 3.0f, 0.0f}, 0.5f).OnComplete(Note("move")))
+                                      .OnComplete(Note("sequence"));
     runner.Step(1);
+    EXPECT_TRUE(events.empty());
     sequence.Complete();
     EXPECT_EQ(box.LocalScale(), Vector3(2.0f));
     EXPECT_EQ(box.LocalPosition(), Vector3(0.0f, 3.0f, 0.0f));
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"scale@2", "callback@2", "move@2", "sequence@2"}));
+    EXPECT_FALSE(sequence.IsActive());
+    // The next frame runs none of them again.
+    runner.Step(1);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
